Some layouts in a magnified area do not follow the viewing scale. A grid or form whose horizontal and vertical spacing differ keeps both gaps at design size, and minimum column widths and row heights set on a grid are not magnified. A layout nested in another one, without a spacing of its own, gets the factor twice, so its gaps come out too wide and stay wrong when the scale goes back. Gaps and grid minimums should be the design size times the factor, so that the tabs keep their proportions at each viewing scale.

The kept design of a layout has a single `int spacing`, filled from `layout->spacing()`, and `magnify_layout` scales it only if it is not negative. That is enough for a box layout, which has one gap. A `QGridLayout` or `QFormLayout` has two, and Qt documents that `spacing()` on these classes returns -1 when the horizontal and vertical values differ. The present comment reads a negative value as the layout's default, but here it also stands for two sizes that somebody chose on purpose.

Take a grid with horizontal spacing 12 and vertical spacing 4. Under the present lines `spacing()` gives -1, the check `design.spacing >= 0` fails, and at factor 1.5 the gaps are still 12 and 4 while the margins around them grow by half. With the two gaps kept separately, the same grid gets 18 and 6. A grid whose gaps are both 6 gets 9 and 9 before and after, because setting both gaps one by one does the same as `setSpacing`.

The second gap in the coverage is the grid's own minimums. `setColumnMinimumWidth` and `setRowMinimumHeight` reserve room in pixels without any widget or spacer behind it, so neither the widget limits nor the list of spacers sees them. A column with a minimum of 80 stays at 80 at factor 1.5, although the contents of its cells grow. It should be 120.

The third problem is the order of capture. `magnify_layout` captures a layout, sets the magnified margins and spacing on it, and only then descends into the nested layouts, which are captured at that point. A nested layout whose spacing was never set reports the spacing of its parent layout. By then the parent already has its magnified spacing, so the nested layout records a magnified number as its factor-1 design.

With an outer box at spacing 6 and an inner box without a spacing of its own, the first change to factor 1.5 sets the outer one to 9. The inner one then reads 9, keeps it, and is set to 13.5, which `pixels` rounds to 14. Going back to factor 1 gives the outer box 6 again but the inner one 9, because 9 is what was kept. If both are captured before either is changed, the inner box keeps 6 and shows 9 at factor 1.5 and 6 at factor 1.

For the order problem I walk the whole layout tree of a widget once before anything in it changes. `magnify` is the right place for that, because it already has the widget's top layout in hand and is about to call `magnify_layout` on it. Letting the recursion in `magnify_layout` go into the children first would also avoid the wrong reading, but it would make correctness depend on the order of statements inside a recursive function. A separate capture pass states the rule openly and is harmless when repeated, since a kept design is reused.

Another possibility is to capture the layouts in `Magnifier::add_area`, next to the widgets. I decide against it. Spacers are remembered by their position in the layout, and the contents of an area are possibly still being put together after `add_area` is called, as `ScrollPage::magnify_with` passes only its content widget. Capturing layouts that early could freeze an incomplete list. Layouts are captured at the first magnification today, and I keep that, with a sentence above `add_area` to say so.

For the gaps I keep a small struct with a horizontal and a vertical value in place of the one number. Reading and setting them depends on the layout class, so `qobject_cast` picks out grids and forms, much as `magnify` already does for `ImageButton` and `ProgressChart`. Any other layout keeps the path through `spacing()` and `setSpacing`. A negative value is still left untouched, now for each gap on its own, so a style that gives no fixed size for one gap does not stop the other from being scaled.

Grids can grow while the program runs. If the lists of minimums were fixed at the first capture, a column or row that appears later would never be magnified. So `design_of` for a layout compares the length of the lists with the grid's current column and row counts on each call and appends what is missing, with the minimums those tracks have at that moment. The tracks already in the lists keep their captured values, so repeated factors still do not compound.

A minimum of zero is the usual case and is skipped when the sizes are applied. Writing zero back would change nothing for an untouched track, but it would wipe a minimum that other code sets after the capture. The cost is that a minimum given later to a track captured at zero stays in plain pixels. A track that had a positive minimum at capture is set from that design value at each change of the factor, as widget limits in `Design` mode are.

That last point is the one risk I see for the rest of the program. If some window code scales grid minimums or unequal gaps by hand to work around the old behaviour, its values may now be overwritten or magnified twice. The main window's layout code hands its scale to `set_factor`, and I do not know of such a workaround there, but a search for `setColumnMinimumWidth`, `setRowMinimumHeight` and the separate spacing setters still has to confirm it.

The design is stored in a dynamic property under `kDesign` as a `QVariant` and lives only as long as the layout, so a new shape for `LayoutDesign` affects no saved data. The type keeps its metatype declaration. The widget functions `capture` and `design_of` gain overloads for `QLayout*`, which cannot be confused with the `QWidget*` ones because neither class derives from the other. `magnify_layout` then starts from `design_of(layout)` and loses its own capture block.

Margins and spacers keep their behaviour: the margins are scaled as before, the spacer list is filled by the same test on `spacerItem()`, and the recursion into nested layouts stays. The new sizes are applied before the nested layouts are visited. Every setting still starts from a kept factor-1 value, so going to 1.5 and then to 2.0 ends at twice the design size, now for the grid sizes too.

Tests should pin a grid with gaps 12 and 4 and a column minimum of 80 at factor 1.5 (18, 6 and 120), then at 2.0 (24, 8 and 160), and at 1.0 again with the original numbers. A form with unequal gaps needs the same check. The nested case needs an outer spacing of 6 and an inner box without one, expecting 9 for both at 1.5 and 6 for both back at 1.0. A last case gives a grid a new row with a minimum after the first magnification and checks that the next factor scales that row from the minimum it was given.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Kerfplanner developers
 #include "magnifier.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMetaType>
 #include <QVariant>
@@ -45,11 +47,22 @@
     QSizePolicy policy;
 };
 
+// The gaps between the items of a layout. Grids and forms have two independent gaps; any other
+// layout has one, which is kept in both members. A negative gap has no fixed size and is left
+// untouched.
+struct SpacingDesign {
+    int horizontal = -1;
+    int vertical = -1;
+};
+
 struct LayoutDesign {
     QMargins margins;
-    // A negative spacing means the layout's default and is left untouched.
-    int spacing;
+    SpacingDesign spacing;
     QList<SpacerDesign> spacers;
+    // The minimum width of each column and the minimum height of each row of a grid, by index.
+    // Both lists stay empty for any other layout.
+    QList<int> column_minimums;
+    QList<int> row_minimums;
 };
 
 }  // namespace
@@ -115,6 +128,55 @@
     WidgetDesign design = capture(widget);
     widget->setProperty(kDesign, QVariant::fromValue(design));
     return design;
+}
+
+// Grids and forms return -1 from spacing() when their two gaps differ, so each gap is read by
+// itself.
+SpacingDesign spacing_of(const QLayout* layout) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (auto* form = qobject_cast<const QFormLayout*>(layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+// Appends the minimums of the columns and rows that the design does not hold yet, and returns
+// whether there were any. Columns and rows already held keep their captured values.
+bool capture_tracks(const QGridLayout* grid, LayoutDesign& design) {
+    const int first_column = static_cast<int>(design.column_minimums.size());
+    const int first_row = static_cast<int>(design.row_minimums.size());
+    for (int column = first_column; column < grid->columnCount(); ++column)
+        design.column_minimums.append(grid->columnMinimumWidth(column));
+    for (int row = first_row; row < grid->rowCount(); ++row)
+        design.row_minimums.append(grid->rowMinimumHeight(row));
+    return first_column < grid->columnCount() || first_row < grid->rowCount();
+}
+
+LayoutDesign capture(QLayout* layout) {
+    LayoutDesign design{layout->contentsMargins(), spacing_of(layout), {}, {}, {}};
+    for (int i = 0; i < layout->count(); ++i)
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem())
+            design.spacers.append({i, spacer->sizeHint(), spacer->sizePolicy()});
+    return design;
+}
+
+// A grid may have grown since it was captured. Its new columns and rows are then captured from the
+// minimums they have now.
+LayoutDesign design_of(QLayout* layout) {
+    const QVariant kept = layout->property(kDesign);
+    LayoutDesign design = kept.isValid() ? kept.value<LayoutDesign>() : capture(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    const bool grown = grid && capture_tracks(grid, design);
+    if (grown || !kept.isValid()) layout->setProperty(kDesign, QVariant::fromValue(design));
+    return design;
+}
+
+// Captures the layout and the layouts nested in it. A nested layout without a spacing of its own
+// reports that of its parent layout, so all of them are captured before any of them is changed.
+void capture_tree(QLayout* layout) {
+    design_of(layout);
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* inner = layout->itemAt(i)->layout()) capture_tree(inner);
 }
 
 // Reads the kept design without capturing one, so a const widget is never altered. It returns null
@@ -169,22 +231,41 @@
     apply_size(widget, design, factor);
 }
 
-// The first call captures the margins, spacing and spacers. Every call scales from those captured
-// values, so successive factors do not compound. Nested layouts are handled recursively, while the
-// widgets inside a layout are magnified through magnify.
+// For the layouts with two gaps, QGridLayout and QFormLayout.
+template <typename TwoGapLayout>
+void apply_gaps(TwoGapLayout* layout, const SpacingDesign& spacing, double factor) {
+    if (spacing.horizontal >= 0) layout->setHorizontalSpacing(pixels(spacing.horizontal * factor));
+    if (spacing.vertical >= 0) layout->setVerticalSpacing(pixels(spacing.vertical * factor));
+}
+
+void apply_spacing(QLayout* layout, const SpacingDesign& spacing, double factor) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        apply_gaps(grid, spacing, factor);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        apply_gaps(form, spacing, factor);
+    else if (spacing.horizontal >= 0)
+        layout->setSpacing(pixels(spacing.horizontal * factor));
+}
+
+// For example, a column minimum of 80 at factor 1.5 gives 120. A column or row without a minimum in
+// the design is left alone.
+void apply_tracks(QGridLayout* grid, const LayoutDesign& design, double factor) {
+    for (int column = 0; column < design.column_minimums.size(); ++column)
+        if (const int minimum = design.column_minimums.at(column); minimum > 0)
+            grid->setColumnMinimumWidth(column, pixels(minimum * factor));
+    for (int row = 0; row < design.row_minimums.size(); ++row)
+        if (const int minimum = design.row_minimums.at(row); minimum > 0)
+            grid->setRowMinimumHeight(row, pixels(minimum * factor));
+}
+
+// Every call scales from the captured design, so successive factors do not compound. The caller
+// runs capture_tree first. Nested layouts are handled recursively, while the widgets inside a
+// layout are magnified through magnify.
 void magnify_layout(QLayout* layout, double factor) {
-    QVariant kept = layout->property(kDesign);
-    if (!kept.isValid()) {
-        LayoutDesign design{layout->contentsMargins(), layout->spacing(), {}};
-        for (int i = 0; i < layout->count(); ++i)
-            if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem())
-                design.spacers.append({i, spacer->sizeHint(), spacer->sizePolicy()});
-        kept = QVariant::fromValue(design);
-        layout->setProperty(kDesign, kept);
-    }
-    const LayoutDesign design = kept.value<LayoutDesign>();
+    const LayoutDesign design = design_of(layout);
     layout->setContentsMargins(scaled(design.margins, factor));
-    if (design.spacing >= 0) layout->setSpacing(pixels(design.spacing * factor));
+    apply_spacing(layout, design.spacing, factor);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) apply_tracks(grid, design, factor);
     for (const SpacerDesign& spacer : design.spacers) {
         QLayoutItem* item = layout->itemAt(spacer.index);
         if (QSpacerItem* s = item ? item->spacerItem() : nullptr)
@@ -205,7 +286,10 @@
     widget->setFont(scaled(design.font, factor));
     widget->setContentsMargins(scaled(design.margins, factor));
     apply_size(widget, design, factor);
-    if (QLayout* layout = widget->layout()) magnify_layout(layout, factor);
+    if (QLayout* layout = widget->layout()) {
+        capture_tree(layout);
+        magnify_layout(layout, factor);
+    }
     // These two widget types draw their own text, so they are given the factor directly.
     if (auto* button = qobject_cast<ImageButton*>(widget)) button->setCaptionScale(factor);
     if (auto* chart = qobject_cast<ProgressChart*>(widget)) chart->set_text_scale(factor);
@@ -261,6 +345,7 @@
 
 // Captures the root and all its current children before any magnification. A widget created under
 // the root later is captured when it is first magnified, from the values it has at that moment.
+// Layouts are not captured here: magnify takes their values just before it first changes them.
 void Magnifier::add_area(QWidget* root) {
     areas_.append(root);
     // Take the design values now, while nothing is magnified.
